The Lumo text-state tests check a bad count only in object-form tables, and the optional single-table reader is checked only with null. Malformed positional tables and malformed input to both single-table readers should be pinned as failures, so a bad table cannot pass as "no table".

The document cases already expect three empty slots for an object entry whose "frames" is 1.5 and for one that lacks "data". For the positional form, the malformed case beside them is the short array `["arr", "about", 1, 2]`, which fails on length and says nothing about a wrong count in an array of full length. On the reader side, `read_optional_user_table` is given "null" and must return ok with no value, and `read_user_table` must fail when "name" is repeated.

The optional reader matters most because it has two outcomes that are easy to confuse. `parse_lumo_text` reports nothing, so a document test only sees empty slots, whereas the single-table readers return a `Result` that separates an error from an empty value. If `read_optional_user_table("5")` returned ok with an empty optional, the present reader checks would still pass. With the new check, `ok()` must be false for that input, so the mistake would show at the reader itself.

I put the positional cases in the existing document table, since they need only an entry and an empty expectation. `["arr", "about", 1.5, 2, "AAAA"]` has no case there now; it will have to leave all three slots empty, as will a string "frames" and a harm of -2. For the readers I prefer one list of malformed inputs run through both functions, because separate assertions would let the two sets of inputs drift apart. `SCOPED_TRACE` names the input that fails.

The list stays with the kinds of defect that the document cases cover: a wrong count, a missing field, a short array and a bare number. I leave out arrays with extra elements, because I would first have to check what the parser promises for them. The document parser probably reads entries through the same code as the two readers, so I expect these checks to hold without any parser change, but running the suite has to confirm that. The existing null and repeated-key checks stay as they are.

@@ -57,6 +57,9 @@
         {R"({"user": [{"name": "n", "about": "", "frames": 1.5, "harm": 1, "data": ""}]})", {}},
         {R"({"user": [{"name": "n", "about": "", "frames": 1, "harm": 1}]})", {}},
         {R"({"user": [["arr", "about", 1, 2]]})", {}},
+        {R"({"user": [["arr", "about", "1", 2, "AAAA"]]})", {}},
+        {R"({"user": [["arr", "about", 1, -2, "AAAA"]]})", {}},
+        {R"({"user": [["arr", "about", 1.5, 2, "AAAA"]]})", {}},
         {R"({"user": [)" + t1 + R"(, 5]})", {}},
         // Entries past the third are checked all the same.
         {R"({"user": [null, null, null, null, )" + t1 + R"(, [1]]})", {}},
@@ -101,6 +104,22 @@
     const auto none = read_optional_user_table("null");
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value().has_value());
+    // A malformed table is an error for both readers. The optional one must not pass it off as
+    // "no table".
+    const char* const malformed[] = {
+        R"({"name": "n", "about": "a", "frames": "2", "harm": 1, "data": "AAAA"})",
+        R"({"name": "n", "about": "a", "frames": -1, "harm": 1, "data": "AAAA"})",
+        R"({"name": "n", "about": "a", "frames": 1.5, "harm": 1, "data": "AAAA"})",
+        R"({"name": "n", "about": "a", "frames": 1, "harm": 1})",
+        R"(["n", "a", 1.5, 2, "AAAA"])",
+        R"(["n", "a", 1, 2])",
+        "5",
+    };
+    for (const char* json : malformed) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(read_user_table(json).ok());
+        EXPECT_FALSE(read_optional_user_table(json).ok());
+    }
     // Repeats "name" with two different values; the read must fail rather than keep either one.
     EXPECT_FALSE(
         read_user_table(R"({"name": "N", "name": "M", "about": "", "frames": 1, "harm": 1, "data": ""})").ok());
